When Load is called without a path, it reads only the file of the interface language. If that file cannot be opened, the user gets an error and no block is named. If the file leaves out some block types, those types silently get no texts. An unfinished translation is therefore hardly usable. With no path given, the French catalogue should stand in for a language file that cannot be opened, and should supply the texts of types the language file omits. A problem in the French file must not spoil a language file that reads correctly. Loads with an explicit path stay as they are.

Load works out one file name, either the given path or GetDefaultPath for the language held in Etat(), and tries to open that file. If Open fails, it shows the IDS_FCT_ACCES_FICHIER message and returns 0. If Open succeeds, it calls Parse and returns 1. No second source is ever tried, so whatever that single file lacks is simply lacking afterwards.

This causes two gaps of the same nature. A language whose file is absent leaves the blocks without any texts from the catalogue. A language whose file names only part of the types leaves the others untouched, because SetDescriptions is reached only for an entry that was read. Load still returns 1 in that second case, so nothing tells the user or the caller that texts are missing. Both cases amount to an incomplete translation, and one rule can cover both.

French is the natural language to fall back on. The class documents language 0 as French and language 1 as English, and SEtat starts with langue at 0, so French is already what a program gets when it sets nothing. I give that number the name kLangueReference so that Load and the helper agree on it. When the interface language is itself French, there is nothing to fall back on, and the behaviour must stay exactly as it is.

The fallback belongs only to the call without a path. A caller that passes a path asks for that file and nothing else, and the catalogue tests do this, including one that expects 0 for a file that does not exist. The condition in Load is therefore that path is null and that the language differs from kLangueReference. With an explicit path, the sequence of Open, message or Parse, and return value remains the present one.

For the missing file, a second Open on the same reader is enough. If the French file opens, Parse reads it as the main catalogue, and any exception it throws reaches the caller, since no better source exists. If it does not open either, the message still names chemin, the file of the language the user chose, and Load returns 0. I do not show a message when French takes over, because the texts on screen already show which language was used.

For the omitted types, the simplest idea would be to read French first and the chosen language over it. I reject that. A damaged French file would then get in the way of an English file that loads correctly today, and every type named in both files would be filled twice. Reading the language's own file first keeps it in charge, and French is opened only when a prototype is still without an entry.

Parse then has to know which types the first reading has covered. It takes no argument and is declared in the header, which I want to leave alone, so the information goes into SEtat next to the settings that readers already share. The set lus holds the prototypes named by the current reading, and completer says that a reading may only fill gaps. Load clears lus before the main Parse, so nothing from an earlier load counts.

I store prototype pointers instead of type codes, because Parse already has the pointer and the check over CFctGraphe::Prototypes() yields pointers as well. The pointers are only compared and never followed through the set, so an old one left there after a load does no harm. If every prototype is found in lus, the French file is not opened at all. Some prototypes are probably named in no catalogue, in which case French is read once more than strictly needed, and that costs little.

The completing pass runs in a separate CFctCatalogueTextes object. Reusing the same reader would replace its open file, its line number and possibly the date from its header with those of the French file, and a caller that asks the reader about the catalogue it loaded would get the wrong answer. Open and Parse are both public, so a local function in the unnamed namespace can do the work without any new member.

Errors in the completing pass need their own rule. The expected version is shared, so a French file of another version is rejected during this pass, and a damaged one throws as usual. An English load that succeeds today must not begin to fail for that reason. I therefore catch CBaseException there and keep whatever was filled before the error. An error in the language's own file is not caught: it leaves Load as it does now, and no completion follows.

The completer flag must not outlive that pass, or the next ordinary load would skip types. Resetting it after the catch would be enough for catalogue errors, but not for another exception such as a failed allocation. A small object, SComplement, sets the flag in its constructor and clears it in its destructor, which covers every way out of the function.

Duplicate entries deserve attention. Today, if one file names the same type twice, the second SetDescriptions call comes last and wins. A rule that skips any type already in lus would reverse that order. For this reason the ordinary reading only inserts and never skips, while the completing reading only skips and never inserts. Within either file, the later of two entries still wins.

Take two prototypes, with codes 5 and 7, language 1, and an English file that names only 5. At present, Load(nullptr) calls SetDescriptions for 5, leaves 7 alone and returns 1. With the new behaviour, lus holds prototype 5 after the first pass, the check finds 7 missing, and the French file is read: its entry for 5 is skipped and its entry for 7 is applied. If the English file is absent, today's result is the message and 0, whereas the new result is French texts for both types and 1.

A test can set a temporary program folder containing small catalogue files, and should pin down both of these cases. It should also check that an English file still gives 1 when the French one is broken or has another version, that a broken French file does throw when it is the only one, and that an explicit path to a partial file leaves the other types alone. One caller-visible consequence remains: a missing language file can now end in an exception from the French file instead of 0, which the header already allows for Load.

@@ -3,11 +3,17 @@
  * pin texts. Load opens the file and hands it to Parse, which checks the version, then takes the
  * entries one after another until the closing keyword. The language and the expected version are
  * shared by all readers, so they have to be set before Load is called. A file that cannot be
- * opened makes Load return 0, while wrong contents are reported through the Throw calls.
+ * opened, with no other to take its place, makes Load return 0, while wrong contents are reported
+ * through the Throw calls.
+ *
+ * When Load chooses the file itself, the French catalogue backs up the one of the interface
+ * language: it is read in its place when that one cannot be opened, and otherwise gives their
+ * texts to the types that one leaves out. A path given by the caller is read alone.
  */
 #include "blocks/FctCatalogueTextes.h"
 
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "blocks/FctBase.h"
@@ -24,6 +30,12 @@
     bool versionFixee = false;
     uint16_t majeure = 0;
     uint16_t mineure = 0;
+    // The prototypes named by the catalogue being loaded. Only compared, never followed: Load
+    // empties the set before it reads.
+    std::set<const CFctBase*> lus;
+    // Set while a second catalogue is read to fill the gaps of the first: the prototypes in lus
+    // then keep the texts they have.
+    bool completer = false;
 };
 
 SEtat& Etat()
@@ -37,6 +49,9 @@
 const char* const kDebut = "CATALOGUE_DES_NOMS_DE_FONCTIONS_STANDARD";
 const char* const kFin = "FIN_CATALOGUE_DES_NOMS_DE_FONCTIONS";
 
+// The language whose catalogue backs up the others: French.
+constexpr unsigned kLangueReference = 0;
+
 } // namespace
 
 std::string CFctCatalogueTextes::GetDefaultPath(unsigned langue)
@@ -62,16 +77,65 @@
     Etat().versionFixee = false;
 }
 
+namespace {
+
+// Makes Parse fill gaps only, for as long as the object lives, so that an exception ends it too.
+struct SComplement {
+    SComplement() { Etat().completer = true; }
+    ~SComplement() { Etat().completer = false; }
+    SComplement(const SComplement&) = delete;
+    SComplement& operator=(const SComplement&) = delete;
+};
+
+// Whether the catalogue just read leaves out at least one prototype.
+bool ResteSansTextes()
+{
+    for (POSITION pos = CFctGraphe::Prototypes().GetHeadPosition(); pos != nullptr;) {
+        const auto* prototype = dynamic_cast<const CFctBase*>(CBaseGestObjet::GetNext(pos));
+        if (prototype != nullptr && !Etat().lus.contains(prototype)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the prototypes left out the texts of the reference language.
+void CompleterTextes()
+{
+    // A reader of its own, so that the caller's keeps the file, line and date of its catalogue.
+    CFctCatalogueTextes reference;
+    if (!reference.Open(CFctCatalogueTextes::GetDefaultPath(kLangueReference))) {
+        return;
+    }
+    const SComplement complement;
+    try {
+        reference.Parse();
+    } catch (const CBaseException&) {
+        // The catalogue of the interface language has been read without error: a fault in the
+        // reference one costs only the texts it would still have given.
+    }
+}
+
+} // namespace
+
 int CFctCatalogueTextes::Load(const char* path)
 {
     // The language matters only here, when no path is given.
-    const std::string chemin = path ? std::string(path) : GetDefaultPath(Etat().langue);
+    const unsigned langue = Etat().langue;
+    const std::string chemin = path ? std::string(path) : GetDefaultPath(langue);
+    const bool secours = path == nullptr && langue != kLangueReference;
     m_bFin = false;
-    if (!Open(chemin)) {
+    const bool traduit = Open(chemin);
+    if (!traduit && !(secours && Open(GetDefaultPath(kLangueReference)))) {
+        // The file named is the one asked for, even when the reference one was tried too.
         MessageBoxLangFormat(IDS_FCT_ACCES_FICHIER, chemin, platform::MB_OK | platform::MB_ICONERROR);
         return 0;
     }
+    Etat().lus.clear();
     Parse();
+    if (secours && traduit && ResteSansTextes()) {
+        CompleterTextes();
+    }
     return 1;
 }
 
@@ -197,6 +261,14 @@
                 c = ' ';
             }
         }
+        // Skipping only what the other catalogue gave keeps the rule within one file: of two
+        // entries for the same type, the later one wins.
+        SEtat& etat = Etat();
+        if (!etat.completer) {
+            etat.lus.insert(prototype);
+        } else if (etat.lus.contains(prototype)) {
+            continue;
+        }
         // Prototypes are filled one at a time, so an error further down leaves the earlier ones
         // already changed.
         prototype->SetDescriptions(description, entrees, sorties);
